The SVG canvas tests leave the convenience calls that every canvas inherits almost unchecked. Nothing there draws with Line or FillRect or measures with TextWidth, and FillPolygon is only called with an infinite vertex that must be dropped. A swapped corner or a lost stroke style would therefore go unnoticed, although charts can draw through these calls.

Please cover them on the SVG canvas: the exact output for a line, a rectangle and a polygon, no output when a line or rectangle is non-finite, and text widths that equal the shared estimate whatever font family is named.

Canvas has two layers. The virtual primitives, such as Polyline and FillRings, are implemented by each canvas. Line, FillPolygon and FillRect are plain member functions of the base class that build points and call a primitive. SvgCanvas inherits those three, and it also inherits the default TextWidth because it declares no override. The tests here concentrate on the primitives. The one helper they call is FillPolygon, and its polygon has an infinite vertex, so the test only shows that nothing is written.

That leaves a real gap, because the helpers do some work of their own. FillRect turns an origin and a size into four corners through Right() and Bottom(), and it fixes the order in which they are visited. If it used W where it needs Right(), or visited the corners in a crossing order, the present tests would still pass. Line is simpler, but it still has to pass both ends and the whole Stroke on.

I want literal expectations and not a comparison of two documents, one drawn with the helper and one with the primitive. A comparison would prove that the two agree, but its failure message would be two long strings, and the expected corners would have to be worked out by the reader. The markup format is already pinned for the primitives, so I can write the expected strings in the same format. For the line I use the colour, width and dash that the existing stroke checks use, because the dash lengths may well depend on the width and I do not want to assume how.

The rectangle should sit away from the origin. With {10, 20, 30.5, 40}, Right() is 40.5 and Bottom() is 60, so the path data must be M10,20L40.5,20L40.5,60L10,60Z. A helper that mistook the width for the right edge would give 30.5 in place of 40.5 and fail. At the origin the two readings coincide and the mistake would be hidden. Today a rectangle like this is not drawn by any test here, so both outputs would be accepted. The polygon gets a different colour from the rectangle, which ties each path to its own fill, and a count of two paths shows that each call writes one element.

Non-finite input belongs in the existing test for it, since its assertions on the document apply to the new calls unchanged. A line ending at {5, inf} hands Polyline an infinite coordinate. The rectangle is more interesting, because its bad value is in the size and not in the origin. A width of inf gives the corners {inf, 0} and {inf, 5}, and a height of nan makes both lower corners nan. The existing FillPolygon call has its bad vertex in the input itself, so it does not cover coordinates that are computed on the way.

For TextWidth I compare with EstimateTextWidth and do not write down numbers. The estimate is deliberately approximate, and fixing its values in this test would make any tuning of it break a test about delegation. I call it through a const Canvas reference, which is how layout code that only knows the base class would probably measure. The canvas is given the family monospace, because the font name goes into the document for the reader's benefit and must not affect the width. An empty string, a plain label and a label starting with a two-byte character, each at two sizes, are enough to catch a dropped or altered argument.

There are cases I leave out on purpose. A rectangle of zero width or height could reasonably be written or skipped, and nothing in the interface decides it, so a test would invent a rule. The same goes for a negative size. I also do not assert the dash lengths of dotted lines, since no existing check establishes them.

The comment at the top of the file lists what the tests cover, so it has to mention the inherited helpers as well. Nothing outside the tests needs to change: the helpers are public, and the expected strings follow from their definitions together with the format that is already pinned. The new tests need no further headers either.

@@ -2,6 +2,8 @@
  * Tests SvgCanvas directly. It covers the document header and escaped font attribute, groups and
  * clips left open, extra closes, and non-finite geometry. It also checks the exact formats of
  * stroke, fill and text attributes, how vertical alignment shifts text, and EstimateTextWidth.
+ * The helpers inherited from Canvas (Line, FillPolygon, FillRect and TextWidth) are checked on an
+ * SvgCanvas too.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,10 @@
   const std::vector<Point> poly = {{0, 0}, {inf, 1}, {2, 2}};
   c.FillPolygon(poly, {});
   c.Text({nan, 0}, "x", {});
+  // FillRect computes its corners, so a bad width or height must be caught as well as a bad origin.
+  c.Line({0, 0}, {5, inf}, {});
+  c.FillRect({0, 0, inf, 5}, {});
+  c.FillRect({0, 0, 5, nan}, {});
   const std::string doc = c.Document();
   EXPECT_EQ(doc.find("nan"), std::string::npos);
   EXPECT_EQ(doc.find("inf"), std::string::npos);
@@ -102,6 +108,30 @@
   EXPECT_NE(doc.find(">a &lt; b</text>"), std::string::npos);
 }
 
+// Line passes both ends and the whole stroke on to Polyline.
+TEST(SvgCanvas, LineWritesATwoPointPolyline) {
+  SvgCanvas c(100, 100);
+  c.Line({1, 2}, {30.5, 40}, {{255, 0, 16, 128}, 2.0, Dash::Dashed});
+  const std::string doc = c.Document();
+  EXPECT_EQ(Count(doc, "<polyline"), 1);
+  EXPECT_NE(doc.find("points=\"1,2 30.5,40\""), std::string::npos) << doc;
+  EXPECT_NE(doc.find("stroke=\"#ff0010\" stroke-opacity=\"0.5\""), std::string::npos);
+  EXPECT_NE(doc.find("stroke-dasharray=\"10 6\""), std::string::npos);
+}
+
+TEST(SvgCanvas, FillRectAndFillPolygonWriteOneClosedRingEach) {
+  SvgCanvas c(100, 100);
+  // Away from the origin, a width or height mistaken for the right or bottom edge shows up.
+  c.FillRect({10, 20, 30.5, 40}, {0, 0, 255, 255});
+  const std::vector<Point> triangle = {{0, 0}, {10, 0}, {10, 10}};
+  c.FillPolygon(triangle, {255, 0, 16, 255});
+  const std::string doc = c.Document();
+  EXPECT_EQ(Count(doc, "<path"), 2);
+  EXPECT_NE(doc.find("d=\"M10,20L40.5,20L40.5,60L10,60Z\" fill=\"#0000ff\""), std::string::npos)
+      << doc;
+  EXPECT_NE(doc.find("d=\"M0,0L10,0L10,10Z\" fill=\"#ff0010\""), std::string::npos) << doc;
+}
+
 struct AlignRow {
   const char* name;
   VAlign v;
@@ -126,6 +156,17 @@
                                          AlignRow{"Bottom", VAlign::Bottom, "47.8"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// An SvgCanvas has no metrics of its own, so naming a font family does not change the estimate.
+TEST(SvgCanvas, TextWidthIsTheSharedEstimate) {
+  const SvgCanvas c(10, 10, "monospace");
+  const Canvas& canvas = c;
+  for (const char* text : {"", "-180", "\u0393 = 0.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(canvas.TextWidth(text, 12), EstimateTextWidth(text, 12));
+    EXPECT_DOUBLE_EQ(canvas.TextWidth(text, 24), EstimateTextWidth(text, 24));
+  }
+}
+
 TEST(EstimateTextWidth, GrowsWithTextAndSizeAndCountsCharactersNotBytes) {
   EXPECT_EQ(EstimateTextWidth("", 12), 0.0);
   EXPECT_GT(EstimateTextWidth("-180", 12), EstimateTextWidth("0", 12));
